Make the precedence of property registrations independent of timing. Today a property registered under a class library name such as "Color" wins only if it is registered before the first property lookup; registered later, it is silently ignored. A registered property should win in both cases, and calling RegisterSetElements after that first lookup should not turn a class library property into a set.

GetPropInfo adds the class library's entries to the shared Registry on its first call and then returns the first entry that matches by name and by Applies. The position of those entries therefore depends on when somebody first asks for a property. Anything registered before that moment stands ahead of them and wins a name clash, while anything registered afterwards stands behind them and is never reached for an object that both entries accept. The present comment describes the first half of this as intended, but the second half is an accident of timing.

Take a TStringGrid with its default fixed colour, clBtnFace, and a second "FixedColor" entry for TStringGrid whose getter returns 7. If that entry is registered before the first lookup, GetOrdProp on the result of GetPropInfo gives 7. If any lookup has happened earlier, even one for an unrelated name, the class library's entry is found first and the same call gives -16777201, the value of clBtnFace. With the class library's entries searched last, both orders give 7. A "FixedColor" lookup with no competing registration still finds the class library's entry.

The shared list has a second effect. RegisterSetElements is declared to act on the property registered last. If a caller registers an ordinal property, triggers the first lookup and then names the elements, the last entry is by then the class library's "FixedColor", so the wrong property becomes a set. Keeping the class library's entries out of Registry cures both problems, because Registry then ends with the caller's own registration.

I considered inserting late registrations in front of the class library's entries within the one list. That would leave the class library's entries at the end, where RegisterSetElements looks, and every such insertion would shift entries that GetPropInfo has already handed out by pointer. A separate list, filled once and then constant, avoids both. The register templates can only append through RegisterProperty, so I let them append to Registry as they do now, then move the new tail into its own vector and erase it from Registry. This has to happen before Registry is searched, since the temporary growth may reallocate the vector; initialising the static at the top of GetPropInfo guarantees that order, and no pointer has been handed out before the first call. The matching condition moves into a small helper so that both lists are searched by the same rule.

Among registered entries the earlier one still wins, and a null object still gives a null result. The skin toolkit's helpers look properties up by name and act on the result, so they need no change unless a late registration clashes with a class library name, which is the case being corrected. A test should do a lookup first, then register a clashing "FixedColor" and expect its getter's value. A second test should register an ordinal property, do the first lookup of the process, name the elements, and check that "FixedColor" is still ordinal. Because the lists are process-wide, that second test probably needs a process of its own.

@@ -3,8 +3,9 @@
  * append to, and answers name lookups against it. A lookup walks the list in registration order
  * and returns the first entry whose name matches case-insensitively and whose Applies accepts the
  * object, so an earlier registration wins over a later one of the same name. The class library's
- * own entries are added on the first lookup, not at load time. Set properties travel as ordinal
- * bits, and the text helpers map bit i to ElementNames[i].
+ * own entries are made on the first lookup, not at load time, and kept in a second list that is
+ * walked last, so a registered entry wins over them whenever it was registered. Set properties
+ * travel as ordinal bits, and the text helpers map bit i to ElementNames[i].
  */
 #include "classlib/TypInfo.h"
 
@@ -39,8 +40,20 @@
   return names;
 }
 
-// The class library's own published properties that other code asks for by name.
-bool RegisterClassLibProperties() {
+// The first entry of the list with that name that applies to obj; null when none.
+const TPropInfo* FindProperty(const std::vector<TPropInfo>& list, const TObject& obj,
+                              std::string_view name) {
+  for (const TPropInfo& p : list)
+    if (SameText(p.Name, name) && p.Applies(obj)) return &p;
+  return nullptr;
+}
+
+// The class library's own published properties that other code asks for by name. The register
+// templates can only append to Registry, so the new entries are taken off its end again; left
+// there, they would hide later registrations and be what RegisterSetElements changes.
+std::vector<TPropInfo> MakeClassLibProperties() {
+  std::vector<TPropInfo>& registry = Registry();
+  const auto first = registry.end() - registry.begin();
   RegisterOrdProperty<TControl>(
       "Color", [](TControl& c) { return std::int64_t{c.Color()}; },
       [](TControl& c, std::int64_t v) { c.SetColor(static_cast<TColor>(v)); });
@@ -52,7 +65,11 @@
   RegisterOrdProperty<TStringGrid>(
       "FixedColor", [](TStringGrid& g) { return std::int64_t{g.FixedColor()}; },
       [](TStringGrid& g, std::int64_t v) { g.SetFixedColor(static_cast<TColor>(v)); });
-  return true;
+  std::vector<TPropInfo> entries;
+  for (auto it = registry.begin() + first; it != registry.end(); ++it)
+    entries.push_back(std::move(*it));
+  registry.erase(registry.begin() + first, registry.end());
+  return entries;
 }
 
 }  // namespace
@@ -66,14 +83,12 @@
 }
 
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name) {
-  // The static initialiser runs once, on the first call, so entries registered before then come
-  // ahead of the class library's and win on a name clash.
-  static const bool registered = RegisterClassLibProperties();
-  (void)registered;
+  // Made once, on the first call and before Registry is searched: making them grows Registry for
+  // a moment, which may move its entries.
+  static const std::vector<TPropInfo> classLib = MakeClassLibProperties();
   if (obj == nullptr) return nullptr;
-  for (const TPropInfo& p : Registry())
-    if (SameText(p.Name, name) && p.Applies(*obj)) return &p;
-  return nullptr;
+  if (const TPropInfo* p = FindProperty(Registry(), *obj, name)) return p;
+  return FindProperty(classLib, *obj, name);
 }
 
 std::int64_t GetOrdProp(TObject& obj, const TPropInfo& prop) {
